In AppendToRing and MeasurePendingHits, a few statements hide what they do at the far end of lines longer than 120 columns: waiting for workers, forgetting damaged blocks, sorting due hits. Make these steps readable at a glance, since their order matters, without changing the scan's behaviour.

Three statements in the ring bookkeeping put a long condition and its action on one line. In AppendToRing, the call to WaitThrough follows two conditions and the pop_front call follows another two, so both actions start well to the right of where the eye scans. In MeasurePendingHits, a conditional expression picks one of two vectors and push_back is applied to the result, so the destination of a hit has to be worked out from inside a parenthesis. Each of these lines runs past 120 columns. The code is correct, but the wait has to come before AppendBlock and the damaged blocks have to be trimmed after it, and that order should be easy to check.

I give the two long statements in AppendToRing braced bodies and turn the conditional expression into a plain if and else. The ring's start sector gets a local name, ringStart, which MeasurePendingHits already uses for the same value. I read it after AppendBlock, because the trimming must compare against the window as it stands once the new block is in. The loop only pops from m_damagedBlocks, so a single read is enough. A helper for choosing the vector would be more than one use deserves, and short one-line statements such as the IsFull check read well as they are.

The conditions keep their exact bounds. With workers running and m_appendedBlocks equal to kRawSpareRingBlocks, which is 44, both forms call WaitThrough(0); at 43 neither form waits. If the window starts at sector 1000 after the append and m_damagedBlocks holds {0, 1000} and {1000, 1000}, both forms drop the first entry and keep the second, because the comparison is strictly less than. A hit whose family is Tar or Zip still goes to archiveHits, and one whose family is None still goes to hits.

Two short comments record why the damaged list is trimmed and why archive hits are kept apart. Nothing changes for callers, so no new test is needed. Existing scan tests, with and without workers, should give the same hits and lengths; a damaged block that has just left the window is the case I would most want them to cover.

@@ -132,10 +132,16 @@
 void CRAWSearchController::AppendToRing(const uint8_t* buffer, uint64_t firstSector, uint64_t count, bool intact) {
     if (m_ringWindow.IsFull()) MeasurePendingHits(count);
     // The block goes where the oldest spare one lay: the windows that still held that one must be measured.
-    if (m_workers.Running() && m_appendedBlocks >= kRawSpareRingBlocks) m_workers.WaitThrough(m_appendedBlocks - kRawSpareRingBlocks);
+    if (m_workers.Running() && m_appendedBlocks >= kRawSpareRingBlocks) {
+        m_workers.WaitThrough(m_appendedBlocks - kRawSpareRingBlocks);
+    }
     m_ringWindow.AppendBlock(buffer);
     ++m_appendedBlocks;
-    while (!m_damagedBlocks.empty() && m_damagedBlocks.front().first < m_ringWindow.GetStartSector()) m_damagedBlocks.pop_front();
+    // Damaged blocks are known only for as long as they lie in the window.
+    const uint64_t ringStart = m_ringWindow.GetStartSector();
+    while (!m_damagedBlocks.empty() && m_damagedBlocks.front().first < ringStart) {
+        m_damagedBlocks.pop_front();
+    }
     if (!intact) m_damagedBlocks.emplace_back(firstSector, m_stepSectors);
 }
 
@@ -146,7 +152,12 @@
     while (!m_pendingHits.empty() && m_pendingHits.front()->startSector <= ringStart + count - 1) {
         CRawFileInfo* hit = m_pendingHits.front();
         m_pendingHits.pop_front();
-        (RawArchiveMembers::FamilyOf(*hit) != RawArchiveMembers::Family::None ? batch.archiveHits : batch.hits).push_back(hit);
+        // Archive hits are kept apart: they are measured in order, in the batch's turn.
+        if (RawArchiveMembers::FamilyOf(*hit) != RawArchiveMembers::Family::None) {
+            batch.archiveHits.push_back(hit);
+        } else {
+            batch.hits.push_back(hit);
+        }
     }
     // While an archive's walk may be open every block gets a turn, for the walk to go on in when it is due.
     const bool archiveTurn = !batch.archiveHits.empty() || m_archives.WalkMayBeOpen();
